The benchmark can print figures for work that did not happen. It ignores the result of the timed sync requests and of the ten chunks behind the connection count. It accepts any HTTP answer to a bare GET that libcurl itself completes, and it computes core walk rates even when the verdict is not the expected one. The connection count can also miss a request that nginx has not logged yet. Such a run should end with an error that says what went wrong, and the connection count should cover all ten chunks, so that a printed figure can be trusted.

The purpose of this program is to print numbers that somebody compares with a goal, so a number that comes from a failed operation is worse than no number. In several places the code starts an operation, takes the time or reads the log, and prints the figure without asking whether the operation succeeded. I want each of these places to end the run through `fail`, which this program already uses for other broken steps.

The connection count is the clearest case. The loop calls `chunk` ten times and drops both the returned code and `count`. If diagfetchd refuses all ten requests before it contacts the web server, the access log gains no lines, the set stays empty and the program prints `connections for 10 chunks: 0 (goal 1)`. If only some of the chunks fail, the result can be 1, which looks like the goal being met. With the check in place, the first chunk whose code is not 0 or whose count is not `kMiB` ends the run, and the message gives the chunk's index, its code and its byte count.

The same section has a second problem, which is timing. The log is read immediately after the tenth reply. nginx writes the access log line when it finishes a request, and by then the client may already have the last byte. Suppose nine chunks share one connection, the tenth opens a new one, and the tenth line is still missing when the file is read. The present code prints 1 although the true answer is 2. The error always flatters the daemon, because a missing line can only lower the number of distinct connections.

To solve this I poll the log until at least ten complete lines follow the recorded offset, and give up after 10 seconds with a message that says how many lines arrived. A fixed sleep would be shorter to write, but it would either waste time or still be too short on a loaded machine. `kvx_test::eventually` already provides this kind of polling and returns as soon as the condition holds. I count newline characters and not `getline` results, so that a half-written last line does not count as a request.

The condition is "at least ten" and not "exactly ten", because diagfetchd may send requests of its own between chunks, and I still have to check whether it does. An exact comparison would then fail a healthy run. The price is that an extra request could satisfy the condition before the tenth chunk's line is there. That is still stricter than reading the file once. Matching on the requested path would be tighter, but the only thing I know about the log format is that the connection number comes last on each line.

The bare GET is checked only through `CURLcode`. Without an option that turns HTTP errors into failures, libcurl returns `CURLE_OK` for a 401 or a 503 with a short error page. Such a round takes far less time than a 1 MiB transfer, so it pulls the bare median down and makes the daemon look slow by comparison. The later comparison of `bare_path` with the test data covers only the last round. I read the response code after `b` has been measured, so the check does not affect the timing, and I accept only 206, which is the answer to a satisfied range request. A plain 200 would mean the whole file and is also the wrong work.

The sync loop measures the round trip and discards what `ask` returns. A refused sync may well be answered faster or slower than a real one, so its time does not belong in `sync_ms`. I store the elapsed time before I test the code, which keeps the comparison out of the measured interval, and a code other than 0 ends the run.

The core walk shows how far off a figure can get. Take 603 reads and a daemon that answers at once with code 34, validation busy, after 2 ms. `pauses` is 5.0, so `rtt` becomes (0.002 - 5.0) / 603, which is about -8.29 ms. The line then reports about 301500 reads/s next to a bound of about 584. The verdict and the expected value do stand on the same line, but the program continues as if the rates meant something. Comparing `rc` with `verdict` before the arithmetic stops this case, and the message carries both numbers. A run with the expected verdict prints the same line as before.

I considered making `ask` itself fail on any code other than 0, which would cover syncs and chunks in one place. That does not work for the core walk, where a completed validation is reported through a code of its own, such as 36 for a valid core. The meaning of the code depends on the request, so the check belongs with the caller.

There is no separate test to write for a benchmark, but two situations are worth trying by hand. A healthy run should print the same four result lines and exit with 0. A run in which the file behind the chunks is removed before the connection count should end with status 1 and name the chunk, without printing a connection count. I also describe the rule in the comment at the top of the file, so that a reader of the output knows what a missing figure means.

@@ -8,6 +8,9 @@
 //  3. a core walk of 603 word reads (validate_core to its reply), in reads per second beside
 //     the bound 500 / (500 * RTT + 5 s) that the pause after every 500 reads allows (RTT: the
 //     mean time of one read).
+// A figure is printed only for work that was done: a refused request, a bare GET not answered
+// with its range, an access log that lacks lines for the chunks or a core verdict other than the
+// expected one ends the run with exit status 1.
 //
 // Run inside the sandbox, from the Release tree:
 //   build-release/bin/kvx_sandbox -- build-release/bin/bench_diagfetchd [rounds, default 100]
@@ -144,6 +147,25 @@
     std::snprintf(rq.destn, sizeof rq.destn, "%s", g_chunk.c_str());
     rq.destn_size = kMiB;
     return ask(rq, count);
+}
+
+// The access log's lines behind byte `from`, once at least `requests` of them are whole. nginx
+// writes a request's line when it has finished with the request, which can be after the client
+// has the last byte, so a log read at once may lack the newest line. A log that stays short ends
+// the run.
+std::string access_log_since(const std::string &path, size_t from, int requests) {
+    std::string lines;
+    long whole = 0;
+    const bool complete = kvx_test::eventually(
+        [&] {
+            lines = read_file(path).substr(from);
+            whole = static_cast<long>(std::count(lines.begin(), lines.end(), '\n'));
+            return whole >= requests;
+        },
+        10s);
+    if (!complete)
+        fail("access log: " + std::to_string(whole) + " lines for " + std::to_string(requests) + " requests");
+    return lines;
 }
 
 // The board as diagfetchd needs it: the boot loader's tool for the password key, the
@@ -220,6 +242,10 @@
         close(bare_fd);
         const double b = ms_since(t0);
         if (res != CURLE_OK) fail("bare GET failed");
+        // An error page or the whole file is CURLE_OK too; only 206 is the range asked for.
+        long status = 0;
+        curl_easy_getinfo(bare, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) fail("bare GET: HTTP status " + std::to_string(status));
         if (i < 3) continue;  // the bare handle's first connection
         daemon_ms.push_back(d);
         bare_ms.push_back(b);
@@ -228,8 +254,10 @@
     std::vector<double> sync_ms;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = clock_type::now();
-        ask(request<plain_rqst>(CD_RQST_SYNC, g_task++));
-        sync_ms.push_back(ms_since(t0));
+        const int rc = ask(request<plain_rqst>(CD_RQST_SYNC, g_task++));
+        const double ms = ms_since(t0);
+        if (rc != 0) fail("timed sync refused: " + std::to_string(rc));
+        sync_ms.push_back(ms);
     }
     const size_t last = static_cast<size_t>((rounds + 2) % 10) * kMiB;
     if (read_file(kvx_test::board(g_chunk)) != big.substr(last, kMiB) || read_file(bare_path) != big.substr(last, kMiB))
@@ -241,13 +269,17 @@
     std::printf("queue round trip of a sync: %.3f ms (median of %d)\n", median(sync_ms), rounds);
 
     // 2. Connections for 10 consecutive chunks, from nginx's access log (connection number last).
-    const size_t logged = read_file(nginx.work + "/access.log").size();
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kChunks = 10;
+    const std::string access_log = nginx.work + "/access.log";
+    const size_t logged = read_file(access_log).size();
+    for (int i = 0; i < kChunks; ++i) {
         int32_t count = 0;
-        chunk(static_cast<long long>(i) * kMiB, &count);
+        if (const int rc = chunk(static_cast<long long>(i) * kMiB, &count); rc != 0 || count != kMiB)
+            fail("connection count, chunk " + std::to_string(i) + ": code " + std::to_string(rc) + ", " +
+                 std::to_string(count) + " bytes");
     }
     std::set<std::string> connections;
-    std::istringstream log(read_file(nginx.work + "/access.log").substr(logged));
+    std::istringstream log(access_log_since(access_log, logged, kChunks));
     for (std::string line; std::getline(log, line);) connections.insert(line.substr(line.rfind(' ') + 1));
     std::printf("connections for 10 chunks: %zu (goal 1)\n", connections.size());
 
@@ -264,6 +296,9 @@
     const auto t0 = clock_type::now();
     const int rc = ask(v);
     const double walk_s = ms_since(t0) / 1000.0;
+    // A walk that was refused or ended early did not make the reads that the rates count.
+    if (rc != verdict)
+        fail("core walk: verdict " + std::to_string(rc) + ", expected " + std::to_string(verdict));
     const double pauses = static_cast<double>(reads / 500) * 5.0;
     const double rtt = (walk_s - pauses) / reads;
     std::printf("core walk: verdict %d (expected %d), %d reads in %.2f s: %.1f reads/s; RTT %.3f ms, bound "
